The comparison of integration strategies in the elementary computation tests stops at the whole triangle. A tensor reached by exact integration, by points, by points with the flag set and by points on the six-node geometry is compared for the element only, so a strategy that goes wrong on a face for a gradient, Hessian, vector or non-equivalent factor passes there. Please extend that comparison to the three faces for the same list of terms. The face results should also be tied to known values: edge lengths, and the integral of a gradient over the element. Existing checks and tolerances must stay.

The helper `computed` builds a computation and always calls `compute(t, G, 0)`, so whatever goes through it is an integral over the whole element. The strategy comparison uses this helper for its reference and for the three results compared with it, and therefore no row of its table reaches a face. The interface has a second entry point, `compute_on_face`, which has to apply a face measure in each strategy as well as carry over gradients, Hessians and vector components. An error confined to that path leaves this comparison green.

The smallest way in is to give `computed` one more optional argument, the face. Its default is `approx_integration::element`, which the integration header already defines as `short_type(-1)`, the face number that means the element itself. Calls that pass no face still run `compute` with the same arguments, so their results do not move. Any other value goes to `compute_on_face`. A separate helper for faces would repeat the construction and make the comparison branch at four calls instead of one.

In the comparison itself I prefer an inner loop over the element and the faces 0, 1 and 2 to a second test with its own table. The rows are the valuable part, and a copy could drift away from them. The reference must be recomputed inside that loop, because the exact integral over face 1 is a different tensor from the one over the element. The trace needs to say which of the four domains failed, and printing the raw number would show 65535 for the element, so I write a word there instead.

The element keeps its tolerance of 1e-14. For the faces I choose 1e-13, since the face measure adds a norm to the rounding and some rows contain a gradient or Hessian factor. An error in a transformation or a missing edge length would be far larger than that. The row without base functions still compares sizes alone on a face, as `max_difference` does for any two tensors without entries.

Agreement between strategies is not enough, because they could share a mistake. The first anchor is the empty product, whose integral is the measure of the domain. Take a face joining (2.1, 0.5) and (0.6, 1.7). Today the line after the comment about integrating 1 asks only for the area of the triangle, and nothing there asks for the length of that edge. With the face argument the same term must give the square root of 1.5² + 1.2², about 1.921. A result that used the element's measure by mistake would then fail. Because the empty product is also a row of the table, this value fixes the other strategies on the faces too.

The second anchor is the divergence theorem. For each P2 base function, the fluxes through the three faces, with the outward normal, must add up to the integral of its gradient over the element. On a triangle of area A, the vertex function of vertex 0 has a gradient integral equal to A / 3 times the gradient of the barycentric coordinate of that vertex. The face terms must cancel exactly that vector. This checks the sign of the normal, the face measure and the gradient together, without writing six formulas by hand.

Exact integration has to stay out of this second check, since it refuses the unit normal. I use `IM_TRIANGLE(4)` on the three-node geometry, with and without the flag, and on the six-node geometry. The factors are ordered base function first, then normal, so that both tensors have sizes (6, 2) and can be subtracted entry by entry. The sizes are asserted before the subtraction, because a smaller tensor would otherwise be read past its end.

The face integrand has degree 2 for P2 functions on a straight edge. The face rule of `IM_TRIANGLE(4)` probably integrates that exactly, as the products of P1 functions on faces already need the same degree. The vector elements come from a test header, and I expect their products to be of low degree too, but this is worth confirming when the tests run.

@@ -54,13 +54,18 @@
   return elementary_term_product(a, b);
 }
 
-// Builds the computation and runs it once on convex 0 over the whole element, without a callback.
+// Builds the computation and runs it once on convex 0, without a callback: over the whole element,
+// or over one face when its number is given.
 // The flag is handed on as the last argument of elementary_computation, so tests can ask for
 // another way to reach the same tensor.
 base_tensor computed(const term_type_handle &type, const char *method, const pgeometric_trans &pgt,
-                     const base_matrix &G, bool real = false) {
+                     const base_matrix &G, bool real = false, short_type face = approx_integration::element) {
   base_tensor t;
-  elementary_computation(type, im(method), pgt, real)->compute(t, G, 0);
+  computation_handle pc = elementary_computation(type, im(method), pgt, real);
+  if (face == approx_integration::element)
+    pc->compute(t, G, 0);
+  else
+    pc->compute_on_face(t, G, face, 0);
   return t;
 }
 
@@ -267,10 +272,17 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    base_tensor exact = computed(r.type, "IM_EXACT_SIMPLEX(2)", P1, G);
-    EXPECT_LT(max_difference(computed(r.type, "IM_TRIANGLE(4)", P1, G), exact), 1e-14);
-    EXPECT_LT(max_difference(computed(r.type, "IM_TRIANGLE(4)", P1, G, true), exact), 1e-14);
-    EXPECT_LT(max_difference(computed(r.type, "IM_TRIANGLE(4)", P2, G2), exact), 1e-14);
+    // The element itself, then its three faces, each with its own exact reference.
+    for (short_type face : {approx_integration::element, short_type(0), short_type(1), short_type(2)}) {
+      const bool whole = face == approx_integration::element;
+      SCOPED_TRACE(whole ? std::string("element") : "face " + std::to_string(face));
+      // The measure of a face brings in one more norm, hence the wider bound there.
+      const double tol = whole ? 1e-14 : 1e-13;
+      base_tensor exact = computed(r.type, "IM_EXACT_SIMPLEX(2)", P1, G, false, face);
+      EXPECT_LT(max_difference(computed(r.type, "IM_TRIANGLE(4)", P1, G, false, face), exact), tol);
+      EXPECT_LT(max_difference(computed(r.type, "IM_TRIANGLE(4)", P1, G, true, face), exact), tol);
+      EXPECT_LT(max_difference(computed(r.type, "IM_TRIANGLE(4)", P2, G2, false, face), exact), tol);
+    }
   }
   // The non-equivalent element's rows are those of PK(2,1) recombined by M.
   base_tensor plain = computed(product(elementary_term_base(p1), elementary_term_grad(p1)), "IM_EXACT_SIMPLEX(2)", P1, G);
@@ -286,6 +298,13 @@
     }
   // The empty product integrates 1.
   EXPECT_NEAR(computed(elementary_term_empty(), "IM_TRIANGLE(4)", P1, G)[0], area(a, b, c), 1e-14);
+  // On face f that is the length of the edge joining the two vertices other than f.
+  const base_node v[3] = {a, b, c};
+  for (short_type f = 0; f < 3; ++f) {
+    const base_node &p = v[(f + 1) % 3], &q = v[(f + 2) % 3];
+    EXPECT_NEAR(computed(elementary_term_empty(), "IM_TRIANGLE(4)", P1, G, false, f)[0],
+                std::hypot(q[0] - p[0], q[1] - p[1]), 1e-13);
+  }
 }
 
 // Asking again with equal arguments must return the same stored computation, while the flag and
@@ -383,6 +402,28 @@
   }
 }
 
+// The divergence theorem ties the faces to the element: the fluxes of a function through the three
+// faces add up to the integral of its gradient.
+TEST_F(MatElem, FaceFluxesAddUpToTheIntegralOfTheGradient) {
+  pfem p2 = fem("FEM_PK(2,2)");
+  term_type_handle flux = product(elementary_term_base(p2), elementary_term_unit_normal());
+  struct setup {
+    pgeometric_trans pgt;
+    const base_matrix *G;
+    bool real;
+  };
+  for (const setup &s : {setup{P1, &G, false}, setup{P1, &G, true}, setup{P2, &G2, false}}) {
+    base_tensor balance = computed(elementary_term_grad(p2), "IM_TRIANGLE(4)", s.pgt, *s.G, s.real);
+    ASSERT_EQ(balance.sizes(), (multi_index{6, 2}));
+    for (short_type f = 0; f < 3; ++f) {
+      const base_tensor t = computed(flux, "IM_TRIANGLE(4)", s.pgt, *s.G, s.real, f);
+      ASSERT_EQ(t.sizes(), balance.sizes());
+      for (std::size_t k = 0; k < t.size(); ++k) balance[k] -= t[k];
+    }
+    for (double x : balance) EXPECT_NEAR(x, 0.0, 1e-13);
+  }
+}
+
 TEST_F(MatElem, TransformationGradients) {
   const double A = area(a, b, c);
   base_tensor k = computed(elementary_term_grad_geotrans(false), "IM_TRIANGLE(4)", P2, G2);
